When the origin server does not come up, `start()` gives almost no reason. A server that crashes at once and one that hangs for the whole wait can both leave the same message with empty quotes, and the folder, pipe and interpreter failures omit the system's reason. A ready line cut off in the middle is even accepted, possibly with a truncated port. A failed start should say what went wrong, what was received and whether the server has exited, and it should leave no pipe open. Healthy starts and the shutdown wait should behave as now.

The weak point is the interface between `readReadyLine` and `start()`. `readReadyLine` leaves its loop for several different reasons: the deadline passes, `poll` fails, `read` fails, the child closes its output, or a newline arrives. It then returns a plain string in all of these cases. By the time `start()` builds its error, the reason is gone and only the text that arrived is left to quote.

Take a server that exits with status 1 before it prints anything. `read` returns 0, the loop breaks with an empty string, and the error is "the origin server did not start: ''". Now take a server that prints nothing and hangs. After `kReadyTimeoutMs`, which is 30000, the error is exactly the same text. These two faults need very different investigations, and the message does not separate them.

There is also a correctness problem in the same place. `start()` checks only that the first word is READY, not that the line is complete. Suppose the server means to send "READY http=8080" and a newline, but only "READY http=80" has arrived when the deadline passes. Today the first word matches, the port loop stores 80 under "http", and `start()` goes on to report success. The tests would then talk to the wrong port and fail far away from the cause.

So I want `readReadyLine` to return a small result: why it stopped, the errno value when a call failed, and the text. Only the case where a newline was found counts as a line, and `start()` requires both that case and the word READY. With the truncated input above, the new error reads "the origin server did not start: no complete line arrived within 30000 ms, received 'READY http=80'", followed by the state of the process.

I considered keeping the string return and adding an out parameter for a message. That would mix the wording into the read loop, and `start()` still could not tell a complete line from a partial one without inspecting the message. An enum keeps the decision and the wording apart, and the wording can live in one short function.

One detail inside the loop deserves care. At present a `poll` that returns -1 because a signal handler ran is treated like a timeout, since the test is `<= 0`. If I start reporting errors by name, "Interrupted system call" would be an unhelpful reason to abandon a healthy server. I retry on EINTR for both `poll` and `read`. The deadline is fixed before the loop and the remaining time is recomputed on each pass, so retries cannot extend the wait.

The exit status is the most useful extra fact. After a failed ready line, `start()` can poll the child for a short time and say that it exited with a given status, was killed by a given signal, or is still running. For the crashing server above the whole message becomes "the origin server did not start: it closed its output before a complete line, received ''; it exited with status 1". The hanging server gets the timeout text and "it is still running".

This short wait is needed because end of file on the pipe can arrive slightly before the process can be reaped. A single non-blocking `waitpid` would sometimes say that a dying server is still running. One second, polled every 50 ms, should be ample for an exit that is already under way. The cost is that a failed start with a live server takes up to about a second longer to return, which is small beside the 30-second limit.

The order of closing matters here. Today `fromChild[0]` is closed as soon as the line has been read. If I did that before asking for the exit status, a slow server that finally printed its line would write into a pipe with no reader and might exit because of that, and I would report a death that `start()` had caused. The read end therefore stays open until `start()` returns. The write end to the server's standard input also stays open, so nothing asks the server to finish while I look at it.

Once `waitpid` has reaped the child, its pid no longer belongs to us and the system may reuse it. `start()` must then set `m_pid` to -1, because `stop()` waits for and possibly kills any positive `m_pid`. When the child is still running I leave `m_pid` alone, so that `stop()` ends it as it does after a failed start now.

`stop()` already contains the polling loop I need: 100 tries, 50 ms apart. I would rather share it than write a second one with slightly different rules. As a helper that takes the limit in milliseconds, 5000 at 50 ms per step still gives 100 tries. It hands back what `waitpid` returned, so 0 still means that the child is running, and the kill still happens only in that case. An error from `waitpid` still leads to no kill.

The pipes need attention too. If the first `pipe2` succeeds and the second fails, both ends of `toChild` stay open, because that branch just returns false. A failed spawn closes some ends by hand and leaves another to `stop()`. A small owner for a pair of ends, which closes whatever is still set when it goes out of scope, covers these returns at once. The one end that must outlive `start()` is the write end of `toChild`; it moves into `m_stdin` after a successful spawn, and its slot in the owner becomes -1 so that it is not closed twice. The explicit close of our `fromChild` write end must remain before the read, or an early death would never show as end of file.

The remaining messages are simple. `mkdtemp` and `pipe2` report through errno, while `posix_spawn` returns its error code directly, so the code has to come from `spawned` there. A helper that takes the code as an argument handles both and captures errno before any string is built. A missing interpreter then gives "cannot start /usr/bin/python3: No such file or directory" in place of the same text without a reason. The existing wording stays as the start of each message.

I leave the port loop alone. A word such as "http=" yields 0 through `atoi`, and a zero port is already how an absent listener is represented, so rejecting it could turn a supported situation into a failed start. I also do not redirect the server's standard error: only descriptors 0 and 1 are replaced, so a Python traceback probably still appears in the terminal, where a developer expects it during the tests as well as at startup.

For tests, the existing suites exercise the healthy path, since they depend on the ports and on shutdown. The failure paths are worth checking with a script that exits at once, one that prints a different first line, and one that prints READY without a newline and then closes its output. Each should make `start()` return false with its own reason, and a following `stop()` should return cleanly. The script path is built from a compile-time folder, so such a test needs its own build setting, and I would check these three by hand first.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python origin server as a child process for the network tests and supplies the helpers
  * they share. start() launches it, waits for one line that lists the listener ports, and fills the
- * map that port() and url() read, so it has to come first. The server logs its requests to a file
+ * map that port() and url() read, so it has to come first; when the server does not come up, its
+ * error says what arrived and how the process fared. The server logs its requests to a file
  * in a temporary folder; logMark() and requestsFor() read that file, and stop() deletes it, so
  * requests must be checked before stopping. The recording sink keeps what it is told in lists
  * behind one mutex.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,25 +36,89 @@
 constexpr int kReadyTimeoutMs = 30000;
 constexpr const char *kPython = "/usr/bin/python3";  // Debian's, not whatever the PATH offers
 constexpr const char *kServerLifetime = "900";       // seconds; it also ends when our pipe closes
-
-// Returns the text before the first newline. On timeout, end of file or a read error it returns
-// whatever has arrived, possibly nothing, which start() then quotes in its error.
-std::string readReadyLine(int fd) {
-  std::string line;
+constexpr int kExitPollMs = 50;
+constexpr int kStopWaitMs = 5000;         // for the server to finish by itself when stopped
+constexpr int kFailedStartWaitMs = 1000;  // for the exit status of a server that did not start
+
+// Closes the ends it still holds when it goes out of scope, so that no return from start() leaks
+// one. An end that is handed over is set to -1.
+struct OwnedPipe {
+  int ends[2] = {-1, -1};
+  OwnedPipe() = default;
+  OwnedPipe(const OwnedPipe &) = delete;
+  OwnedPipe &operator=(const OwnedPipe &) = delete;
+  ~OwnedPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The code is an argument so that errno is read before building the text can change it.
+std::string withReason(const char *what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+enum class ReadyEnd { kLine, kTimeout, kEndOfFile, kError };
+
+struct ReadyResult {
+  ReadyEnd end = ReadyEnd::kTimeout;
+  int error = 0;     // an errno value, set for kError alone
+  std::string text;  // what came before the first newline, or all that arrived without one
+};
+
+ReadyResult readReadyLine(int fd) {
+  ReadyResult result;
   // One deadline for the whole line: each poll gets only the time left, so a server sending single
   // bytes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-  while (line.find('\n') == std::string::npos) {
+  while (result.text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return result;
     pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = poll(&entry, 1, static_cast<int>(left.count()));
+    if (polled == 0) return result;
     char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  return line.substr(0, line.find('\n'));
+    const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+    if (got <= 0) {
+      result.error = got < 0 ? errno : 0;
+      result.end = got < 0 ? ReadyEnd::kError : ReadyEnd::kEndOfFile;
+      return result;
+    }
+    result.text.append(buffer, static_cast<size_t>(got));
+  }
+  result.end = ReadyEnd::kLine;
+  result.text.resize(result.text.find('\n'));
+  return result;
+}
+
+std::string describeReady(const ReadyResult &ready) {
+  std::string reason;
+  switch (ready.end) {
+    case ReadyEnd::kLine: reason = "its first line is not a READY line"; break;
+    case ReadyEnd::kTimeout:
+      reason = "no complete line arrived within " + std::to_string(kReadyTimeoutMs) + " ms";
+      break;
+    case ReadyEnd::kEndOfFile: reason = "it closed its output before a complete line"; break;
+    case ReadyEnd::kError: reason = withReason("reading its output failed", ready.error); break;
+  }
+  return reason + ", received '" + ready.text + "'";
+}
+
+// Returns what waitpid returned last: 0 when the child is still running after timeoutMs, its pid
+// once it has been reaped, after which that pid must not be used again.
+pid_t waitForExit(pid_t pid, int timeoutMs, int *status) {
+  pid_t done = 0;
+  for (int waited = 0; waited < timeoutMs && (done = waitpid(pid, status, WNOHANG)) == 0; waited += kExitPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  return done;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,19 +129,19 @@
   // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
   char pattern[] = "/tmp/qv-origin-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *error = "cannot make a temporary folder";
+    *error = withReason("cannot make a temporary folder", errno);
     return false;
   }
   // Stored before anything else can fail, so that stop() can remove the folder after a failed
   // start too.
   m_workDir = pattern;
   m_log = m_workDir + "/requests.log";
-  int toChild[2], fromChild[2];
+  OwnedPipe toChild, fromChild;
   // O_CLOEXEC keeps the child from inheriting the raw pipe ends; the copies made by adddup2 lack
   // the flag and stay open. If the child held its own write end of toChild, closing ours would
   // never give it end of file.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    *error = "cannot make pipes";
+  if (pipe2(toChild.ends, O_CLOEXEC) != 0 || pipe2(fromChild.ends, O_CLOEXEC) != 0) {
+    *error = withReason("cannot make pipes", errno);
     return false;
   }
   const std::string script = std::string(VT_NET_TEST_DIR) + "/origin_server.py";
@@ -83,30 +150,38 @@
                         kServerLifetime, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], 1);
   const int spawned = posix_spawn(&m_pid, kPython, &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies. If our fromChild[1] stayed open, a server that died early would
-  // not give end of file, and the wait would last the full timeout.
-  close(toChild[0]);
-  close(fromChild[1]);
-  m_stdin = toChild[1];
   if (spawned != 0) {
     // A failed spawn leaves the pid unspecified; -1 keeps stop() from waiting for or killing some
     // other process.
     m_pid = -1;
-    close(fromChild[0]);
-    *error = "cannot start /usr/bin/python3";
+    *error = withReason("cannot start /usr/bin/python3", spawned);
     return false;
   }
-  const std::string ready = readReadyLine(fromChild[0]);
-  close(fromChild[0]);
-  std::istringstream words(ready);
+  // The child has its own copies. If our write end of fromChild stayed open, a server that died
+  // early would not give end of file, and the wait would last the full timeout.
+  toChild.closeEnd(0);
+  fromChild.closeEnd(1);
+  m_stdin = toChild.ends[1];
+  toChild.ends[1] = -1;
+  const ReadyResult ready = readReadyLine(fromChild.ends[0]);
+  std::istringstream words(ready.text);
   std::string word;
   words >> word;
-  if (word != "READY") {
-    *error = "the origin server did not start: '" + ready + "'";
+  // A line cut short may end in a port with digits missing, so only a complete one will do.
+  if (ready.end != ReadyEnd::kLine || word != "READY") {
+    *error = "the origin server did not start: " + describeReady(ready);
+    // Both pipes are still open here, so an exit seen now is the server's own doing.
+    int status = 0;
+    const pid_t done = waitForExit(m_pid, kFailedStartWaitMs, &status);
+    if (done == 0) *error += "; it is still running";
+    if (done > 0) {
+      *error += "; " + describeExit(status);
+      m_pid = -1;  // reaped, so stop() must not touch this pid
+    }
     return false;
   }
   // Each further word is a listener and its port: "http=8080" stores 8080 under "http". Words
@@ -125,12 +200,9 @@
   m_stdin = -1;
   if (m_pid > 0) {
     int status = 0;
-    pid_t done = 0;
-    // 100 tries 50 ms apart give the server about 5 s to finish by itself. done stays 0 only while
-    // it is still running, and only then is it killed.
-    for (int i = 0; i < 100 && (done = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
+    // The server gets about 5 s to finish by itself. The result is 0 only while it is still
+    // running, and only then is it killed.
+    if (waitForExit(m_pid, kStopWaitMs, &status) == 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
     }
